The find-in-files and directory list tests cover only the ordinary case: a hit in the middle of a file, and a folder that holds nothing but files. Please cover the edges as well. Double-clicking a message row of the output list must open nothing. Hits on the first line, and on a last line without a line end, must jump correctly. A search that finds nothing must finish normally and leave only message rows. Escape after a stopped search must leave the list alone, and a subfolder must not appear in the directory list. Regressions there would go unnoticed today.

The tests exercise the tools of the output pane as a user would, but on friendly input. In the jump test the loop double-clicks row 1, which is the hit, and checks that its file opens. The other rows of the list are never clicked. In the directory test the folder gets only files before the command is triggered. I want the same commands checked where the input is less friendly, with expectations that the program already promises.

The first gap is the message rows. An output list holds hits and plain messages, and a message line carries the line number -1 with the message stored in the place of its file. If a double-click treated such a row as a hit, the editor would try to open a file named after the message text. The declaration of hitActivated says that it never comes for a message line, so the test can rely on that.

I put this check just before the existing loop, so that it uses the list the dialog search has filled. For rows 0 and 2 it first compares Line(nRow).nLine with -1, then double-clicks the row, and at the end requires that the spy on hitActivated is empty. The comparison with -1 matters, because without it a silent row could be a hit that failed to react. The loop that follows double-clicks row 1 and needs the jump to work, so a list that ignores every click cannot pass.

I watch the signal there and do not count windows. The signal is the exact contract, and it is recorded synchronously with the click. A window count would also depend on what the start of the application leaves open, which I would have to check separately. In the search without a hit I do look at the windows too, because the cleanup between tests closes every document first.

The second gap is the position of a hit within its file. A hit on line 1 is where an off-by-one error or a skipped jump is easy to miss, because a new view probably starts with its caret at 0 anyway. A hit on a last line without a line end is where a line splitter may drop the line or an index of line starts may stop too early.

One small file covers both cases: "needle first", then "between", then "needle last" with nothing after it. The search must report 2 hits, and the list must show "(1):needle first" in row 1 and "(3):needle last" in row 2, each after the path. The first two lines take 14 and 9 bytes with their CR LF pairs, so the third line starts at offset 23, provided that the document keeps the bytes as they are in the file. I compare with LineStart of the document and not with a literal 23, so the test does not depend on that assumption.

The order of the clicks is deliberate. Row 2 comes first and moves the caret to the start of the third line, and row 1 then has to bring it back to 0. If row 1 were clicked first, the freshly opened view could already have its caret at 0, and a jump that did nothing would look correct. With the reversed order such a jump leaves the caret at the third line and the comparison fails.

The third gap is a search that finds nothing. One folder holds a file of two lines without the word and a file of zero bytes, which is a classic corner for code that reads or maps files. The search must finish with 0 hits and must not count as stopped. The list must hold at least one row, each row must have the line number -1, and the last row must not begin with "Search stopped: ". I do not compare the exact wording or the number of the messages, because nothing I know of the program fixes them for this case.

Both new tests need a search without the dialog, so I give them a small helper, SearchFor. It puts the folder and the word into the two histories, which is where StartSearch takes them from, and returns the number of hits from searchFinished. It returns -1 when the search is stopped or does not finish within 20 seconds. A failed search therefore cannot be mistaken for one with 0 hits.

The helper creates its spy before it calls StartSearch. A small search may be over very soon, and a spy created afterwards could miss the signal and wait in vain. For the same reason it calls wait only while the spy is still empty. WaitForSearch alone would not be enough here, because it returns only whether the wait succeeded, while these tests need the two arguments of the signal.

The helper also clears the first output list before it starts. The tests share one application object, so rows of an earlier search may still be there. The search probably clears the list itself, but I have not confirmed that, and these tests are not about it. With an explicit Clear the row numbers 1 and 2 refer to the new hits in either case.

For Escape, the existing test ends once the Stop item is disabled. A user who presses Escape twice sends the second key when nothing is running any more. The test now presses it again and requires that no search is running, that the row count is unchanged and that the last row has the same text. I leave the other effects of Escape in the view out of this check, since whether the view or a shortcut gets the key is something I would first have to check.

In the directory test I create a subfolder named "Aardvark" before the document is opened. The list is meant to show the plain files of one directory, so the existing count of 2 must hold. The name is chosen to sort before "Alpha.c": if folders were listed, the count would be 3 and row 0 would probably be the folder. I also compare row 1 with "beta.bin", because the double-click further down relies on that row being the binary file.

The new files live in their own subfolders "ends" and "none" of the shared temporary folder, so no search picks up the files of another test. The new tests run after the dialog test, which means that it still meets the histories as it does now. The existing checks all stay as they are, and only test code changes. The comment at the head of the file gains a mention of the new cases so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Find in files, the output pane and the directory list inside the editor: the commands from
-// the menus, the jump from a hit to its line, Stop, and the folder of a document listed.
+// the menus, the jump from a hit to its line, the rows that are no hits, a search that finds
+// nothing, Stop, and the folder of a document listed.
 #include "../tools/GuiTestUtil.h"
 #include "ShellTestApp.h"
 
@@ -46,6 +47,23 @@
     return spy.wait(20000);
 }
 
+// Searches the files of dir for word without the dialog, into the first output list. Returns the
+// number of hits, or -1 when the search was stopped or did not finish in time.
+int SearchFor(const QString& dir, const QString& word) {
+    App()->m_recentDirs.Add(dir);
+    App()->m_searchHistory.Add(word);
+    // Emptied here, so that the row numbers do not depend on the searches of other tests.
+    Main()->OutBar()->OutputList(0)->Clear();
+    CFindInFiles* pFind = Main()->FindInFiles();
+    // Made before the start, because a small search may be over before anyone waits for it.
+    QSignalSpy spy(pFind, &CFindInFiles::searchFinished);
+    pFind->StartSearch(REG_OPT_FORWARD, QStringLiteral("*.*"));
+    if (spy.isEmpty() && !spy.wait(20000))
+        return -1;
+    const bool bStopped = spy.first().at(1).toBool();
+    return bStopped ? -1 : spy.first().at(0).toInt();
+}
+
 } // namespace
 
 class ShellToolsTest : public QObject {
@@ -62,6 +80,8 @@
     }
     void cleanup() { CloseAll(); }
     void findInFilesJumpsToTheHit();
+    void hitsInTheFirstAndTheLastLine();
+    void searchWithoutAHit();
     void escapeInATextViewStopsTheSearch();
     void directoryListsTheDocumentsFolder();
 };
@@ -94,6 +114,14 @@
     SaveShot(Main(), "main-with-hits");
 
     QApplication::setActiveWindow(Main());
+    // The rows around the hit are messages: a double-click on them is no jump.
+    QSignalSpy activated(pList, &COutputList::hitActivated);
+    for (int nRow : {0, 2}) {
+        QCOMPARE(pList->Line(nRow).nLine, -1);
+        DoubleClick(pList->viewport(), RowCenter(pList, nRow));
+    }
+    QVERIFY(activated.isEmpty());
+
     // The second pass double-clicks the same hit while its file is open and must reuse that
     // window. Each pass ends with the caret at 0, so the second jump has to move it again.
     for (int nTimes = 0; nTimes < 2; ++nTimes) {
@@ -107,6 +135,47 @@
         QCOMPARE(Main()->MdiArea()->subWindowList().size(), 1);
         pView->SetSelection(0, 0);
     }
+}
+
+void ShellToolsTest::hitsInTheFirstAndTheLastLine() {
+    QDir(m_dir.path()).mkpath("ends");
+    // The last line has no line end.
+    const QString path = Write("ends/ends.c", "needle first\r\nbetween\r\nneedle last");
+    QCOMPARE(SearchFor(m_dir.path() + "/ends", QStringLiteral("needle")), 2);
+    COutputList* pList = Main()->OutBar()->OutputList(0);
+    QCOMPARE(pList->DisplayText(1), path + "(1):needle first");
+    QCOMPARE(pList->DisplayText(2), path + "(3):needle last");
+
+    QApplication::setActiveWindow(Main());
+    // The last line comes first, so that the jump to line 1 has to move the caret back to 0.
+    for (int nRow : {2, 1}) {
+        DoubleClick(pList->viewport(), RowCenter(pList, nRow));
+        auto* pView = qobject_cast<CPlovView*>(Main()->GetActiveView());
+        QVERIFY(pView);
+        QCOMPARE(pView->GetDocument()->GetPathName(), path);
+        const int nLine = pList->Line(nRow).nLine;
+        QCOMPARE(pView->m_nCaret, pView->GetDocument()->Core().LineStart(nLine - 1));
+        QVERIFY(!pView->HasSelection());
+    }
+}
+
+void ShellToolsTest::searchWithoutAHit() {
+    QDir(m_dir.path()).mkpath("none");
+    Write("none/plain.c", "line 1\r\nline 2\r\n");
+    Write("none/empty.c", QByteArray());
+    QCOMPARE(SearchFor(m_dir.path() + "/none", QStringLiteral("needle")), 0);
+    COutputList* pList = Main()->OutBar()->OutputList(0);
+    QVERIFY(pList->Count() > 0);
+    // Only messages are left in the list, and none of them opens anything.
+    QSignalSpy activated(pList, &COutputList::hitActivated);
+    for (int nRow = 0; nRow < pList->Count(); ++nRow) {
+        QCOMPARE(pList->Line(nRow).nLine, -1);
+        DoubleClick(pList->viewport(), RowCenter(pList, nRow));
+    }
+    QVERIFY(activated.isEmpty());
+    QVERIFY(Main()->MdiArea()->subWindowList().isEmpty());
+    // Finding nothing is not the same as being stopped.
+    QVERIFY(!pList->DisplayText(pList->Count() - 1).startsWith("Search stopped: "));
 }
 
 void ShellToolsTest::escapeInATextViewStopsTheSearch() {
@@ -138,6 +207,13 @@
              qPrintable(pList->DisplayText(pList->Count() - 1)));
     Main()->CmdUI().UpdateAll();
     QVERIFY(!ShownItem("Stop")->isEnabled());
+    // A second Escape finds nothing to stop and leaves the list as it is.
+    const int nRows = pList->Count();
+    const QString last = pList->DisplayText(nRows - 1);
+    QTest::keyClick(pView, Qt::Key_Escape);
+    QVERIFY(!Main()->FindInFiles()->IsRunning());
+    QCOMPARE(pList->Count(), nRows);
+    QCOMPARE(pList->DisplayText(nRows - 1), last);
 }
 
 void ShellToolsTest::directoryListsTheDocumentsFolder() {
@@ -150,6 +226,8 @@
     // The array needs its length, as it begins with a zero byte and would otherwise be empty.
     other.write(QByteArray("\0\1\2\3", 4));
     other.close();
+    // A subfolder is not listed; its name would sort before Alpha.c and so move the rows.
+    QVERIFY(QDir(folder.path()).mkdir("Aardvark"));
     QVERIFY(App()->OpenDocumentFile(a));
     Main()->OutputBar()->hide();
     ShownItem("&Directory")->trigger();
@@ -160,6 +238,7 @@
     QCOMPARE(pList->GetDir(), folder.path());
     QCOMPARE(pList->Count(), 2);
     QCOMPARE(pList->Name(0), QStringLiteral("Alpha.c"));
+    QCOMPARE(pList->Name(1), QStringLiteral("beta.bin"));
     SaveShot(Main(), "main-with-dirlist");
     // Double-click on the binary file opens it; its window lists the same folder.
     QAbstractItemView* pView = pList->CurrentView();
